The number text helpers promise the same result whatever the process locale, but the tests only check this for FormatFixed, and only when one particular German locale is installed. Without that locale the check quietly runs without a decimal comma. Please exercise FormatRoundTrip, ParseDouble and LeadingDouble under a decimal-comma locale as well, and cover ResetNumericLocale, which has no test today. The tests should accept more than one such locale, make sure that it really uses a comma, and leave LC_NUMERIC as they found it. Existing checks must stay.

The FormatFixed test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and stores in german whether the result was non-null. It then runs its checks either way and sets LC_NUMERIC to "C" at the end if the switch succeeded. The idea is sound, because a helper built carelessly on printf would write a comma under that locale. The setup has weaknesses, though, and it is local to this one test, so no other test can use it.

The first weakness is that it depends on a single locale name. Suppose a machine has fr_FR.UTF-8 but no German locale. Today setlocale returns null, german is false, and FormatFixed(1.5, 6) is compared with "1.500000" under whatever locale was already in force, normally "C". The check passes without having tested the comma case. The second weakness is that a non-null result proves only that the name was accepted. A C library may accept the name and still keep "." as its decimal point, and then german is true although nothing relevant has changed.

The helpers most worth running under a comma locale are the ones that read numbers. NumberText.h says that files, SQL and command texts always use ".", that ParseDouble also accepts "," because users type it, and that LeadingDouble behaves like atof in the C locale. An implementation that fell back on plain strtod would break these promises only under a comma locale: strtod would stop at the point in "12.5abc" and give 12.0, and it would read "1,5" as 1.5. The same header declares ResetNumericLocale, because Qt switches LC_NUMERIC when an application object is created and C library number reading, TinyXML's included, must keep ".". That function deserves a check of its own.

I want one scoped helper, CommaLocale, that every such test can declare as a local. Its constructor copies the current LC_NUMERIC name, tries a few locale names in order, and accepts one only if localeconv reports "," as the decimal point. On the machine with only the French locale, de_DE.UTF-8 and de_DE are refused, fr_FR.UTF-8 is accepted, and FormatFixed(1.5, 6) is then compared with "1.500000" while a comma really is in force. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer that the returned pointer refers to.

The alternative is to repeat the german flag and the closing if in each new test. That would copy both weaknesses, and the cleanup would be skipped whenever something left the test early, for example an exception from value() on an empty optional. A destructor runs in those cases too. It also restores the name that was in force before instead of assuming "C", so a test cannot change the locale for whatever runs after it. Copying the helper makes no sense, so I delete its copy operations.

If no candidate gives a comma, the constructor puts the saved locale back and the checks still run. That matches what the FormatFixed test does today when the German locale is missing, and the expected values are the same in both cases. I prefer this to skipping, since the checks are still valid there, only weaker.

The expected values come straight from the header's contract. FormatRoundTrip(1.5) is the shortest text that reads back, so it must be "1.5". ParseDouble gives 1.5 for "1.5" and 2.25 for "2,25". LeadingDouble gives 12.5 for "12.5abc" and 1.0 for "1,5", because a comma ends the number there. That last check is the sharpest one, since strtod under a comma locale would return 1.5.

For ResetNumericLocale, the test puts the comma locale in force, calls the function, and then asks the C library directly: localeconv must report "." and std::strtod must read "1.5" as 1.5. I check these effects and not the locale's name, because the header promises the decimal point and says nothing about the name. The implementation probably just sets "C", but the test need not depend on that. The strtod call needs cstdlib and the helper needs string, so I include both, and the opening comment of the file should mention the new coverage.

@@ -2,26 +2,51 @@
  * Tests the number text helpers: fixed and round-trip formatting that always writes "." whatever
  * the locale, and whole-text parsing that refuses trailing text. It also covers leading-number
  * readers that stop at the first non-number as the C library does, with integers clamped to their
- * type's range.
+ * type's range, and reading under a decimal-comma locale with the reset that brings "." back.
  */
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "NumberText.h"
+
+namespace {
+// Puts a decimal-comma locale in force for one scope, then restores the previous one. When none
+// is installed the locale stays as it was.
+class CommaLocale
+{
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name and still keep ".".
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string previous;
+};
+} // namespace
 
 TEST(NumberText, FormatFixedIgnoresTheProcessLocale)
 {
     // Even with a decimal-comma locale installed the file form keeps ".".
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const CommaLocale locale;
     EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
     // A tiny negative keeps its minus sign after rounding to six places.
     EXPECT_EQ(FormatFixed(-0.0000004, 6), "-0.000000");
     EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
-    if (german)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(NumberText, RoundTripAndSeparator)
@@ -61,6 +86,25 @@
     EXPECT_EQ(LeadingInteger(""), 0);
 }
 
+TEST(NumberText, RoundTripAndReadersIgnoreTheProcessLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(FormatRoundTrip(1.5), "1.5");
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble("2,25"), 2.25);
+    EXPECT_EQ(LeadingDouble("12.5abc"), 12.5);
+    // The comma ends the number even where strtod would read on.
+    EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+}
+
+TEST(NumberText, ResetNumericLocaleBringsThePointBack)
+{
+    const CommaLocale locale;
+    ResetNumericLocale();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
 // One sign at most, and numbers too large for the type are cut to its range as strtoll
 // cuts them; the whole-text reader refuses both.
 TEST(NumberText, IntegerSignsAndRange)
